When the statistics service answers a call with a redirect, WinINet follows it on its own. For status 301 or 302 it does so with a GET that carries no document, so the call can look successful although the statistics never arrived.

A call redirected with 301, 302, 307 or 308 should send the same document with the same SOAPAction to the new address. The client should keep using that address for later calls. The number of redirects per call must be bounded. A redirect that is not followed, including 303 and one from https to plain http, should return to the caller with its own status.

SendRequest opens one request with HttpOpenRequestW and passes INTERNET_FLAG_KEEP_CONNECTION, INTERNET_FLAG_NO_UI and, for https, INTERNET_FLAG_SECURE. None of these flags concerns redirects, so WinINet applies its default and follows them inside HttpSendRequestW. For 301 and 302 this default turns a POST into a GET and drops the body. QueryStatus then runs once, after everything is over, and sees only the status of the final page.

For a browser that default is reasonable, but for this transport it loses the call. Everything the service needs is in request_buffer_, and a GET does not carry it. If the new place answers the GET with 200, status_ becomes 200 and SendRequest returns S_OK. The caller runs ResetForCall and then SendRequest with the SoapActionValue of the operation, so it has no sign that the operation itself was never asked for.

The first step is to pass INTERNET_FLAG_NO_AUTO_REDIRECT, so that the redirect answer itself reaches the client. The client can then read the Location header and post the document again. The alternative is to leave WinINet in charge and detect afterwards that the method has changed. By then the GET has already been sent, and the client would still have to find the new address, so that route saves nothing.

I follow 301, 302, 307 and 308, and I send a POST for each of them. The older two are ambiguous about the method in practice, but a SOAP operation only makes sense as a POST. I leave out 303 on purpose, because it tells the client to fetch a result with GET, and sending the document again could record it twice. With automatic following switched off, a 303 now reaches the caller as status 303 with S_OK. This is a visible difference from today.

Location may be absolute or relative, so RedirectAddress needs a base address. It builds one from the ServiceAddressParts of the request just sent: scheme, host, port and RequestTarget. InternetCombineUrlW merges the two and SplitServiceAddress takes the result apart. I use SplitServiceAddress rather than PrepareServiceAddress because a Location value is already an encoded URL, while PrepareServiceAddress percent-encodes characters such as the comma in the path. The fragment is cut off first, because SplitServiceAddress keeps it in the query and it would end up in the request line.

Take an http address with the path /stats.asmx and no explicit port, where the service answers 301 with Location /v2/stats.asmx. Under the present lines WinINet requests /v2/stats.asmx with GET, and if that page answers 200, LastStatus is 200 and the document is lost. Under the new lines the first pass reads 301 and the base ends in :80/stats.asmx. The combined address has the path /v2/stats.asmx, and the second pass posts the full request_buffer_ there with the same headers. The final status then belongs to the operation.

A second example is a service that moves to https on the same host. The Location is then an absolute https address without a port, so SplitServiceAddress yields port 443 and secure set to true. The next pass connects to port 443 and opens the request with INTERNET_FLAG_SECURE, because both values are taken from parts_ on each pass. The opposite direction is not followed: when the current address is secure and the next one is not, RedirectAddress returns nullopt. Today WinINet probably fails such a call with an error of its own, whereas now the caller gets the redirect status.

The handles limit where the new address can be kept. The answer is read from request_ after SendRequest has returned, so the connection that request_ was opened from must live just as long. A local connection handle would close too early, which means connection_ has to be the redirected one. Connect returns at once when connection_ is set, so parts_ must describe the same server or the next call would mix the two. I therefore replace parts_ together with connection_.

The consequence is that later calls of the same client go straight to the new address, even after a temporary redirect such as 302 or 307. Strictly, a temporary redirect should send the next call back to the old address. The client probably lives only for a handful of calls in one run, so I accept this, and it also saves a round trip per call. If the new server cannot be reached, later calls keep trying it, which is also where the old address would most likely send them again.

Connect needs a small change as well. It opens a new session whenever there is no connection, which was fine while both handles always came and went together. After a redirect only the connection goes, and opening another session would throw away the proxy configuration and time-outs already in place. It now opens a session only when internet_ is empty. If InternetConnectW fails, it still resets internet_ and returns the failure as before.

The loop must end even if two addresses point at each other. kMaxRedirects is 5, so one call sends at most six requests. When the sixth answer is still a redirect, it is treated like any other unfollowed one: the answer stream is bound to it and SendRequest returns S_OK with that status. I keep S_OK because today only status 500 turns a successfully sent request into a failure. The cost is time, since the time-outs of the session apply to each request separately, so a redirected call can take longer than a direct one.

Two details concern failure paths. Before moving on I set status_ to 0, because otherwise a second request that cannot be sent would return its error while LastStatus still reported the 301 of the first. The allocations for the target, the base address and the split parts now happen inside the loop, so the try block covers the whole loop and std::bad_alloc still becomes E_OUTOFMEMORY. The open and send calls move into PostRequest and keep returning FailureFromLastError. The status 500 branch runs after the loop, on the final answer.

Tests need a small local server that records method, path, headers and body. For each of 301, 302, 307 and 308 it should see a second POST with an identical body and SOAPAction, for a relative and for an absolute Location. A second call on the same client should go directly to the new path. A server that always redirects should see exactly six requests, and the caller should get the redirect status. A 303, a missing Location and a redirect from https to http should each leave one request and their own status. A 500 after a redirect should still fill the fault and return E_FAIL.

@@ -1,7 +1,10 @@
 #include "stats/soap_wininet_client_win.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
+#include "platform/number_text.h"
 #include "platform/win/com_ptr_win.h"
 #include "platform/win/wide_win.h"
 #include "stats/sax_event_forwarder_win.h"
@@ -15,12 +18,56 @@
 constexpr DWORD kStatusTextBytes = 255;
 constexpr int kDecimalBase = 10;
 constexpr int kStatusCeiling = 1000000;
+constexpr int kHttpStatusPermanentRedirect = 308;
+constexpr int kMaxRedirects = 5;  // followed in one call
+constexpr DWORD kUrlChars = INTERNET_MAX_URL_LENGTH + 1;
 
 // A failure code for the last WinINet error; never a success code, even if
 // the error was not set.
 HRESULT FailureFromLastError() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The redirects a POST is repeated for; 303 asks for a GET and is not one.
+bool IsRepeatableRedirect(int status) {
+  return status == HTTP_STATUS_MOVED || status == HTTP_STATUS_REDIRECT || status == HTTP_STATUS_REDIRECT_KEEP_VERB ||
+         status == kHttpStatusPermanentRedirect;
+}
+
+// Opens a request for the address on the connection and sends the body with it.
+HRESULT PostRequest(HINTERNET connection, const ServiceAddressParts& address, const std::u16string& headers,
+                    std::string& body, ScopedInternet& request) {
+  const std::u16string target = address.RequestTarget();
+  const wchar_t* accept_types[] = {L"text/*", nullptr};
+  // WinINet would follow a redirect with a GET and without the body.
+  const DWORD flags = INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT |
+                      (address.secure ? INTERNET_FLAG_SECURE : 0);
+  request.reset(HttpOpenRequestW(connection, kPostVerb, Wide(target), kHttpVersion10, nullptr, accept_types, flags, 0));
+  if (!request) return FailureFromLastError();
+  if (!HttpSendRequestW(request.get(), Wide(headers), static_cast<DWORD>(headers.size()), body.data(),
+                        static_cast<DWORD>(body.size()))) {
+    return FailureFromLastError();
+  }
+  return S_OK;
+}
+
+// The address a redirect answer names, resolved against the one just asked;
+// nullopt when it names none that can be used or would leave https.
+std::optional<ServiceAddressParts> RedirectAddress(HINTERNET request, const ServiceAddressParts& from) {
+  wchar_t location[kUrlChars] = {};
+  DWORD size = sizeof location;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location, &size, nullptr)) return std::nullopt;
+  const std::u16string base = from.scheme + u"://" + from.host + u":" + DecimalText(from.port) + from.RequestTarget();
+  wchar_t combined[kUrlChars] = {};
+  DWORD length = kUrlChars;
+  if (!InternetCombineUrlW(Wide(base), location, combined, &length, ICU_BROWSER_MODE)) return std::nullopt;
+  std::u16string address = FromWide(combined);
+  // A fragment is not part of a request.
+  if (const auto fragment = address.find(u'#'); fragment != std::u16string::npos) address.resize(fragment);
+  std::optional<ServiceAddressParts> next = SplitServiceAddress(address);
+  if (next && from.secure && !next->secure) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -45,9 +92,12 @@
 HRESULT CSoapWininetClient::Connect() {
   if (connection_) return S_OK;
   if (!parts_) return HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL);
-  // The system's proxy configuration.
-  internet_.reset(InternetOpenW(kSoapUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (internet_) SetInternetTimeouts(internet_.get(), timeout_);
+  // After a redirect only the connection is new; the session stays.
+  if (!internet_) {
+    // The system's proxy configuration.
+    internet_.reset(InternetOpenW(kSoapUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (internet_) SetInternetTimeouts(internet_.get(), timeout_);
+  }
   if (internet_) {
     connection_.reset(InternetConnectW(internet_.get(), Wide(parts_->host), parts_->port, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, 0));
@@ -61,28 +111,27 @@
 }
 
 HRESULT CSoapWininetClient::SendRequest(std::u16string_view soap_action_value) {
-  std::u16string headers;
-  std::u16string target;
   try {
-    headers = SoapRequestHeaders(soap_action_value);
-    if (parts_) target = parts_->RequestTarget();
+    const std::u16string headers = SoapRequestHeaders(soap_action_value);
+    for (int followed = 0;; ++followed) {
+      if (const HRESULT connected = Connect(); FAILED(connected)) return connected;
+      const HRESULT sent = PostRequest(connection_.get(), *parts_, headers, request_buffer_, request_);
+      if (FAILED(sent)) return sent;
+      status_ = QueryStatus();
+      if (!IsRepeatableRedirect(status_) || followed == kMaxRedirects) break;
+      std::optional<ServiceAddressParts> next = RedirectAddress(request_.get(), *parts_);
+      if (!next) break;
+      // The answer is read after this function, from a request that needs its
+      // connection: the client moves to the new address for good.
+      request_.reset();
+      connection_.reset();
+      parts_ = std::move(next);
+      status_ = 0;
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (const HRESULT connected = Connect(); FAILED(connected)) return connected;
-
-  const wchar_t* accept_types[] = {L"text/*", nullptr};
-  const DWORD flags = INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI | (parts_->secure ? INTERNET_FLAG_SECURE : 0);
-  request_.reset(
-      HttpOpenRequestW(connection_.get(), kPostVerb, Wide(target), kHttpVersion10, nullptr, accept_types, flags, 0));
-  if (!request_) return FailureFromLastError();
-
-  if (!HttpSendRequestW(request_.get(), Wide(headers), static_cast<DWORD>(headers.size()), request_buffer_.data(),
-                        static_cast<DWORD>(request_buffer_.size()))) {
-    return FailureFromLastError();
-  }
   answer_.Bind(request_.get());
-  status_ = QueryStatus();
   if (status_ == kHttpStatusSoapFault) {
     ReadFault();
     return E_FAIL;
